The database benchmark can report targets as met when nothing useful was measured. A benchmark that fails its check, or is left out with `--benchmark_filter`, still gets a closing line of 0.0 ms marked "ok". The later benchmarks also depend on the first update having filled the table, so running one alone times an empty or half-prepared window. I want each benchmark to be runnable on its own, with its outcome checked in every iteration. A failed benchmark should show as MISSED without a figure, and one that did not run should have no line.

The closing table is what people act on, and at present it cannot tell a good figure from a missing one. The loop over `figures` reads `reporter.seconds[f.name]`, and `seconds` is a `std::map` that `RatioReporter` fills only for runs without an error. For a name it does not hold, `operator[]` inserts 0.0 and returns it. The loop then computes 0 ms and passes that to `benchtarget::Report` with `Goal::AtMost`, and 0 is below any positive target.

Take `BM_StepThroughMatches` finding 99 rows instead of 100. It calls `SkipWithError`, so `seconds` gets no entry for it. The loop still prints 0.0 ms per 1,000 files, and `Report` prints a `RATIO database-StepThroughMatches-ms-per-1000 0.00` line that ends in "ok". The check does its job inside the benchmark, and the summary then turns the failure into the best possible result.

A filtered run has the same fault. With `--benchmark_filter=BM_FilterClick` the other names have no seconds either, so they too are listed as 0.0 ms and "ok", although nothing was run for them.

The second problem is the hidden dependency between the benchmarks. The comment above `BM_RepeatUpdate` says that it relies on `BM_FirstUpdate` having filled the table. Run alone, it starts on an empty table, and its first iteration is really a first update. Suppose a first update takes 3,000 ms and a repeat takes 30 ms. Three iterations then average 1,020 ms, which becomes 102 ms per 1,000 files after the division by `kThousands`, where the honest figure is 3 ms.

`BM_FilterClick` run alone errs in the other direction. It ticks the MP3 box over a table without songs, so the query, the count and the grid have next to nothing to do, and the figure looks excellent. No check follows the click, so this goes unnoticed.

I want each benchmark to bring the table into the state it needs. `FillTable` runs an update when `RecordTotal` is not `kSongs`, and then tests the count again. It is called before the `for (auto _ : state)` loop, where the clock has not started, so the fill does not enter the figure. In a full run `BM_FirstUpdate` has already left 10,000 songs, so the three later benchmarks find the count right and do no extra work.

The alternative is to fill the table once in `main`, before any benchmark runs. That costs an extra full update in each run, even when only `BM_FirstUpdate` is wanted, and that benchmark empties the table straight away. Filling on demand costs nothing in the usual case, so I prefer it.

The checks also belong inside the loops. `BM_FirstUpdate` tests the count after its last iteration only, so a first iteration that misses files is averaged in silently when the second one succeeds. `BM_StepThroughMatches` likewise keeps only the last value of `matches`. The test inside the loop is one integer comparison, which does not matter beside work measured in milliseconds. With Google Benchmark, leaving a range-for loop with `break` is allowed once `SkipWithError` has been called, and so is an early return before the loop.

`BM_FirstUpdate` has a further gap, because it ignores the result of `DeleteAll`. If the table cannot be emptied, the songs are still there, the update finds nothing new, and the count is still 10,000. A repeat update would then pass as a very fast first update. I test the returned bool and skip with an error. I also call `UpdateRecordCount` after `OrderData`, while timing is paused, because the header describes it as the call that completes the count. A count left from the previous iteration should then not satisfy the check.

For the summary I need to separate "failed" from "not run", and the absence of an entry in `seconds` covers both. `FigureReporter` derives from `RatioReporter`, notes the names of runs with `error_occurred` in `failed`, and passes the runs on. I keep it in this file because the shared reporter probably serves other benchmark programs, which do not ask for this. Recording failures, instead of inferring them from missing seconds, also handles `--benchmark_repetitions`: if one repetition fails and another succeeds, the benchmark still counts as failed.

The loop then has three outcomes. A name in `failed` gets a sentence that the benchmark failed and a `RATIO` line with a dash for the value and MISSED at the end. That is the form `benchturns::Print` already uses for a failed run, so whatever gathers these lines should know it, though I still have to check how `bench/run.sh` treats the dash. A name found in neither place gets no line. Any other name gets the same sentence and the same `Report` call as today, with the same arithmetic.

With the 99-row example, the new loop finds `BM_StepThroughMatches` in `failed` and prints `RATIO database-StepThroughMatches-ms-per-1000 -`, followed by the target and MISSED. For a good run of, say, 0.05 s, `seconds->second * 1000 / f.scale` is still 5.0 ms per 1,000 files, as it is now.

One consequence needs stating in a comment. If someone renames a benchmark and forgets the `figures` table, the old name is found nowhere and its line disappears, where today it shows as 0.0 ms. A missing line is the more honest of the two, but the comment above the table should say so. The comment about registration order changes as well: keeping `BM_FirstUpdate` first now only saves an untimed fill.

There is no unit test to extend here, so I would confirm the behaviour by running the program in three ways. A full run should give all four lines with figures. Each benchmark filtered on its own should give exactly its own line, at a figure close to the one from the full run. Temporarily changing the search text to one that matches nothing should give MISSED for the stepping benchmark and leave the other three lines as they are.

@@ -1,6 +1,9 @@
 // The song database on 10,000 tagged MP3 files in 100 folders: a first update into an empty table, a
 // repeat update that finds nothing new, a filter click (query, count, grid), and stepping through every
 // match of a substring that 1 % of the songs hold. Figures are per 1,000 files.
+// Each benchmark brings the table into the state it needs, so any of them can be run alone with
+// --benchmark_filter. One that fails is listed as MISSED without a figure; one that did not run is not
+// listed.
 #include "common/RatioReporter.h"
 #include "common/TaggedSongs.h"
 #include "common/Target.h"
@@ -22,15 +25,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
-// 100 * 100 / 1000.0 = 10.0, the divisor that turns the time of one pass over all the songs into
+constexpr int kSongs = kFolders * kPerFolder;
+// 10,000 / 1000.0 = 10.0, the divisor that turns the time of one pass over all the songs into
 // time per 1,000 files.
-constexpr double kThousands = kFolders * kPerFolder / 1000.0;
+constexpr double kThousands = kSongs / 1000.0;
 const QString g_root = QStringLiteral(KORVANE_BENCH_CACHE "/songs");
 std::unique_ptr<player::frmPlayerMain> g_player;
 std::unique_ptr<database::frmDatabase> g_window;
@@ -64,33 +70,66 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Whether the window counts every song. When it does not, the benchmark is skipped with `message` as its
+// error, and the caller must leave its loop.
+bool AllSongsListed(benchmark::State& state, const char* message)
+{
+    if (g_window->RecordTotal == kSongs)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Called before the timed loop by the benchmarks that need a full table. After BM_FirstUpdate there is
+// nothing to do; without it, an update off the clock brings the songs in. False when songs are missing
+// even then, with the benchmark already skipped.
+bool FillTable(benchmark::State& state)
+{
+    if (g_window->RecordTotal != kSongs)
+        RunUpdate();
+    return AllSongsListed(state, "the table could not be filled");
+}
+
 void BM_FirstUpdate(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the table stays off the clock, and doing it in each iteration makes the second
         // one a first update too.
-        g_window->table().DeleteAll();
+        if (!g_window->table().DeleteAll()) {
+            // With the songs still there, a repeat update would pass for a first one.
+            state.SkipWithError("the table could not be emptied");
+            break;
+        }
         g_window->OrderData();
+        // Counted while the table is empty, so that the check below does not pass on an earlier count.
+        g_window->UpdateRecordCount();
         state.ResumeTiming();
         RunUpdate();
-    }
-    if (g_window->RecordTotal != kFolders * kPerFolder)
-        state.SkipWithError("not every file was added");
+        if (!AllSongsListed(state, "not every file was added"))
+            break;
+    }
 }
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Relies on BM_FirstUpdate having filled the table: benchmarks run in the order they are
-// registered, so keep this one after it.
+// Benchmarks run in the order they are registered. Keeping this one and the following ones after
+// BM_FirstUpdate saves a full run the untimed update in FillTable.
 void BM_RepeatUpdate(benchmark::State& state)
 {
-    for (auto _ : state)
+    if (!FillTable(state))
+        return;
+    for (auto _ : state) {
         RunUpdate();
+        if (!AllSongsListed(state, "a repeat update should leave the number of songs as it was"))
+            break;
+    }
 }
 BENCHMARK(BM_RepeatUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterClick(benchmark::State& state)
 {
+    if (!FillTable(state))
+        return;
     // The click that brings the MP3 songs back is timed: the one that takes them away lists nothing.
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,25 +140,43 @@
         g_window->chkFilter[2]->setChecked(true);
         g_window->chkFilter_Click();
         QApplication::processEvents(); // the grid draws its rows
+        if (!AllSongsListed(state, "the filter click should bring every song back"))
+            break;
     }
 }
 BENCHMARK(BM_FilterClick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StepThroughMatches(benchmark::State& state)
 {
-    int matches = 0;
+    if (!FillTable(state))
+        return;
     for (auto _ : state) {
         // The search is timed together with the steps through its rows.
         const QList<int> rows = g_window->SearchRows(2, QStringLiteral("title 57"));
+        // One match per folder: 100 of 10,000 songs.
+        if (rows.size() != kFolders) {
+            state.SkipWithError("the substring should match 1 % of the songs");
+            break;
+        }
         for (const int row : rows)
             g_window->setCurrentRow(row);
-        matches = static_cast<int>(rows.size());
-    }
-    // One match per folder on average: 100 of 10,000 songs.
-    if (matches != kFolders)
-        state.SkipWithError("the substring should match 1 % of the songs");
+    }
 }
 BENCHMARK(BM_StepThroughMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Also keeps the names of the benchmarks that failed. RatioReporter holds no seconds for them, but it
+// holds none for a benchmark that was filtered out either, and the closing lines must tell the two apart.
+class FigureReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+        RatioReporter::ReportRuns(runs);
+    }
+    std::set<std::string> failed; // by benchmark name
+};
 
 } // namespace
 
@@ -151,10 +208,10 @@
     answer.start(1);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each name is the key looked up in reporter.seconds, so a renamed benchmark must be renamed
-    // here too. Targets are seconds per 1,000 files.
+    // Each name is the key looked up in reporter.failed and reporter.seconds. A name found in neither
+    // gets no line, so a renamed benchmark must be renamed here too. Targets are seconds per 1,000 files.
     const struct {
         const char* name;
         const char* what;
@@ -168,13 +225,23 @@
     };
     std::printf("\n");
     for (const auto& f : figures) {
+        // Adding 3 skips "BM_", giving names such as database-FirstUpdate-ms-per-1000.
+        const std::string figure = std::string("database-") + (f.name + 3) + "-ms-per-1000";
+        const double targetMs = f.target * 1000;
+        if (reporter.failed.count(f.name) > 0) {
+            // No figure, and never "ok": the form that benchturns::Print gives a failed run.
+            std::printf("%s: the benchmark failed\nRATIO %s - <=%.2f MISSED\n", f.what, figure.c_str(), targetMs);
+            std::fflush(stdout);
+            continue;
+        }
+        const auto seconds = reporter.seconds.find(f.name);
+        if (seconds == reporter.seconds.end())
+            continue; // not run, for instance left out by --benchmark_filter
         // For example, 2.5 s for a first update is 2,500 ms / 10 = 250 ms per 1,000 files.
-        const double ms = reporter.seconds[f.name] * 1000 / f.scale;
-        std::printf("%s: %.1f ms per 1,000 files (target %.0f ms or less; load %.1f)\n", f.what, ms, f.target * 1000,
+        const double ms = seconds->second * 1000 / f.scale;
+        std::printf("%s: %.1f ms per 1,000 files (target %.0f ms or less; load %.1f)\n", f.what, ms, targetMs,
                     benchturns::Load());
-        // Adding 3 skips "BM_", giving names such as database-FirstUpdate-ms-per-1000.
-        benchtarget::Report((std::string("database-") + (f.name + 3) + "-ms-per-1000").c_str(), ms,
-                            benchtarget::Goal::AtMost, f.target * 1000);
+        benchtarget::Report(figure.c_str(), ms, benchtarget::Goal::AtMost, targetMs);
     }
     // Both windows must go while the QApplication still exists, and the database window first,
     // since it was built on a reference to the player.
